The house ad tests exercise ads one at a time. The recorded interstitial events do not say which ad raised them, and the banner is only checked at the top of the screen. A game keeps several ads alive, so a mix-up between them would go unnoticed. Recorded events should name the ad that sent them. The tests should also cover two interstitials loading, competing for the screen, following one another and being destroyed independently, as well as banners at the top and bottom together. What is checked today must stay checked.

The fixture's Interstitial helper takes no argument and always creates an ad for the unit "unit". Its handlers append plain strings such as "opening" and "closed" to one shared events list. That is enough while a test has a single ad, because whatever lands in the list can only come from that ad. As soon as a test holds two ads, the list stops answering the most interesting question, namely whose event it was.

A small example shows the loss. Suppose two ads from the present helper are shown and closed one after the other. The list then reads "opening", "closed", "opening", "closed". It would read exactly the same if the first ad raised all four events, or if the two closed events were swapped between the ads. With the unit at the front, the correct run reads "first: opening", "first: closed", "second: opening", "second: closed", and either mistake changes the list.

The service is clearly built for several ads. It hands out ads owned by the caller, keeps a list of banners and a list of interstitials, and has one showing() answer for all of them. The rule that a show fails while an ad is already on screen mostly matters between different ads. The present table exercises that rule only by showing the same ad twice, so the interaction between two ads deserves its own cases.

The first decision is where the name in an entry comes from. I could capture the unit string in each handler, which is simple, but that only proves which event object the handler was attached to. The events promise to be raised with the ad as sender, so I prefer to read the unit from the sender itself. From casts the AdObject to InterstitialAd and returns unitId() followed by a colon and a space. A wrong sender then shows up as a wrong name.

The cast is to a reference, so a sender that is not an interstitial makes it throw std::bad_cast. AdEvent::Raise catches exceptions from handlers and logs a warning, so the test would not abort. The entry would simply be missing, and the comparison of the events list would fail. That is the behaviour I want from a recorder, and the comment on From says so, because a swallowed exception is otherwise surprising.

I also weigh prefixing only when a test asks for a named ad, which would leave the present expectations alone. That gives the list two formats and leaves the single-ad tests blind to the sender. Prefixing always is more uniform and makes the old checks slightly stricter. The cost is that the expected strings in the show-and-close test and in the failure table gain "unit: " at the front. The rest of each text stays, including the "InterstitialAd" that comes from ToString, so no check becomes weaker. A default argument of "unit" keeps the calls without an argument valid.

Two further helpers avoid repetition. TapClose finds the service's current close button and taps its centre, so the new cases close an ad the way a player does instead of calling Close directly. StripOf finds the "Strip" child of a banner's view and returns null if either is missing. The existing banner test does that lookup inline, and it can use the same helper with its null check kept. The header <memory> also belongs among the includes, because the helper returns a std::unique_ptr.

The first new case lets two ready interstitials compete. I show the first and then the second at once. The second must report "second: failed to show: An ad is already on screen", stay loaded, and have no close button of its own. After the first closes, the second can be shown without a new load. A tap in the middle of the screen must still not reach the game button under the second ad, and it must reach it once that ad closes too. Both loads are requested at the same moment, so I clear the list after loading, since the order of two reports due together is not something I want to pin down.

The second case covers what a game naturally does in a closed handler: request a replacement and show the next ad. The header says that closing takes the ad off the screen and then raises closed, so a Show from inside the handler should find the screen free. The test's own handler is attached after the recording ones, and handlers run in the order they were added, so "first: closed" comes before "second: opening". The replacement then finishes loading while the second ad is on screen, which shows that loading does not depend on the screen being free.

The third case is about timing. The fixture sets a load delay of 0.5 s. If the first ad starts loading 0.3 s before the second, then 0.6 s after the first request only the first may be ready, since the second has had only 0.3 s. After another 0.3 s the second is ready as well. Loading the second again must drop only its own ready ad, and the request counter, which covers every ad of the service, must stand at three.

For banners, the existing test creates its view with AdPosition::Top, so the bottom position needs a check of its own. On the 540x960 screen the strip is 75 pixels high, so a bottom strip should run from y 0 to 75 across the whole width. A point at y 20 must hit the bottom strip and a point at y 940 the top one. Having both up at once also checks that each raycast finds its own banner and that the count of shown banners is two.

The same case can cover two neighbouring promises cheaply. Loading a banner again keeps its strip, so the view pointer must be the same right after the request and after the delay has passed, with the count still at two. Destroying the top banner must then leave only the bottom one, with nothing to hit at y 940. I let a few frames pass before checking that, because objects are destroyed at the end of a frame.

The last case destroys ads that are not on screen while another one is. One of them is ready and the other is still loading. The shown ad must keep the screen, and the loading ad must never report, even after its delay has passed. This is where a stale pointer in the service would probably surface, so I run 0.6 s of frames after the destruction instead of checking only at once. Closing the survivor then gives exactly "shown: closed".

I keep the new expectations to what the headers promise or what the existing checks already establish. In the cases that tap the close button, at least one frame runs between Show and the tap, because components get their start handler in a frame and I do not want the tests to rest on a button that has not started. The failure switches stay off in the new cases, since the table already covers them. None of this needs a change in the ad service itself, so the work stays within the tests.

@@ -1,7 +1,9 @@
 // The house ad service: initialisation, delayed loads, switchable failures, the banner strip
-// and the interstitial panel that covers the game until its close button is pressed.
+// and the interstitial panel that covers the game until its close button is pressed, for one ad
+// and for several alive at once.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // report. The fixture shortens the delays to 0.1 s for initialisation and 0.5 s for a load, and
 // tests let that time pass by calling Run. Most of them call Ready first, then create an ad, load
 // it, run past the load delay and show it. The handlers attached by Interstitial append one string
-// per event to the shared events list, so a comparison checks both the wording and the order.
+// per event to the shared events list, and each string starts with the unit of the ad that sent the
+// event. A comparison therefore checks the wording, the order and whose event it was.
 struct HouseAdsTest : ::testing::Test {
   World world;
   UiSystem& ui = world.AddSystem<UiSystem>(world);
@@ -52,16 +55,39 @@
   }
   // The handlers capture the fixture, so the returned ad must not outlive it; as a local of the
   // test body it is destroyed first.
-  std::unique_ptr<InterstitialAd> Interstitial() {
-    auto ad = service.CreateInterstitial("unit");
-    ad->OnAdLoaded += [this](auto& s, auto&) { events.push_back(s.ToString() + " loaded"); };
-    ad->OnAdFailedToLoad +=
-        [this](auto&, auto& a) { events.push_back("failed to load: " + a.loadError.GetMessage()); };
-    ad->OnAdOpening += [this](auto&, auto&) { events.push_back("opening"); };
-    ad->OnAdClosed += [this](auto&, auto&) { events.push_back("closed"); };
-    ad->OnAdFailedToShow +=
-        [this](auto&, auto& a) { events.push_back("failed to show: " + a.error.GetMessage()); };
+  std::unique_ptr<InterstitialAd> Interstitial(const std::string& unit = "unit") {
+    auto ad = service.CreateInterstitial(unit);
+    ad->OnAdLoaded +=
+        [this](auto& s, auto&) { events.push_back(From(s) + s.ToString() + " loaded"); };
+    ad->OnAdFailedToLoad += [this](auto& s, auto& a) {
+      events.push_back(From(s) + "failed to load: " + a.loadError.GetMessage());
+    };
+    ad->OnAdOpening += [this](auto& s, auto&) { events.push_back(From(s) + "opening"); };
+    ad->OnAdClosed += [this](auto& s, auto&) { events.push_back(From(s) + "closed"); };
+    ad->OnAdFailedToShow += [this](auto& s, auto& a) {
+      events.push_back(From(s) + "failed to show: " + a.error.GetMessage());
+    };
     return ad;
+  }
+  // The start of an entry in events, read from the sender and not from the ad the handler was
+  // attached to. A sender that is no interstitial makes the cast throw; the event catches that, so
+  // the entry is missing and the comparison of the list fails.
+  static std::string From(const AdObject& sender) {
+    return dynamic_cast<const InterstitialAd&>(sender).unitId() + ": ";
+  }
+  // Closes the interstitial on screen as a player does. Run a frame between Show and this, so the
+  // button has started.
+  void TapClose() {
+    GameObject* close = service.closeButton();
+    ASSERT_NE(close, nullptr);
+    Tap(close->GetComponent<RectTransform>()->screenRect().center());
+  }
+  // The strip of a banner on screen, or null. The strip, not the view itself, has the visible
+  // rectangle and takes the touch.
+  static GameObject* StripOf(const BannerView& banner) {
+    if (!banner.view()) return nullptr;
+    Transform* found = banner.view()->transform().Find("Strip");
+    return found ? &found->gameObject() : nullptr;
   }
   /// A game button filling the screen under everything the ads draw.
   Button& GameButton(int& clicks) {
@@ -147,7 +173,7 @@
   EXPECT_FALSE(ad->IsLoaded());
   Run(0.2f);
   ASSERT_TRUE(ad->IsLoaded());
-  EXPECT_EQ(events, std::vector<std::string>{"InterstitialAd loaded"});
+  EXPECT_EQ(events, std::vector<std::string>{"unit: InterstitialAd loaded"});
 
   ad->Show();
   EXPECT_TRUE(ad->showing());
@@ -169,13 +195,79 @@
   Tap(close.center());
   EXPECT_FALSE(ad->showing());
   EXPECT_EQ(service.closeButton(), nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"InterstitialAd loaded", "opening", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unit: InterstitialAd loaded", "unit: opening",
+                                              "unit: closed"}));
   Tap(centre);
   EXPECT_EQ(gameClicks, 1) << "the game is reachable again in the same frame";
   // The panel stops taking input on closing, but its object is only expected to be gone after
   // further frames.
   Run(0.1f);
   EXPECT_EQ(world.Find("HouseAd Interstitial"), nullptr);
+}
+
+TEST_F(HouseAdsTest, TwoReadyInterstitialsTakeTurnsOnTheScreen) {
+  int gameClicks = 0;
+  GameButton(gameClicks);
+  Ready();
+  auto first = Interstitial("first");
+  auto second = Interstitial("second");
+  first->LoadAd(AdRequest::Builder().Build());
+  second->LoadAd(AdRequest::Builder().Build());
+  Run(0.6f);
+  ASSERT_TRUE(first->IsLoaded());
+  ASSERT_TRUE(second->IsLoaded());
+  // Both loads came due together, and the order of their reports is not the point here.
+  events.clear();
+
+  first->Show();
+  second->Show();
+  EXPECT_EQ(service.showing(), first.get());
+  EXPECT_EQ(service.closeButton(), first->closeButton());
+  EXPECT_FALSE(second->showing());
+  EXPECT_EQ(second->closeButton(), nullptr);
+  EXPECT_TRUE(second->IsLoaded()) << "a refused ad is kept for later";
+
+  Run(0.1f);
+  TapClose();
+  EXPECT_EQ(service.showing(), nullptr);
+  second->Show();
+  EXPECT_EQ(service.showing(), second.get());
+  Run(0.1f);
+  Vec2 centre{270, 480};
+  Tap(centre);
+  EXPECT_EQ(gameClicks, 0) << "the second ad covers the game as the first did";
+  TapClose();
+  Tap(centre);
+  EXPECT_EQ(gameClicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "first: opening", "second: failed to show: An ad is already on screen",
+                        "first: closed", "second: opening", "second: closed"}));
+}
+
+TEST_F(HouseAdsTest, AClosedHandlerMayReloadItsAdAndShowTheNextOne) {
+  Ready();
+  auto first = Interstitial("first");
+  auto second = Interstitial("second");
+  // Attached after the recording handler, so "closed" is in the list before what this causes.
+  first->OnAdClosed += [&](auto&, auto&) {
+    first->LoadAd(AdRequest::Builder().Build());
+    second->Show();
+  };
+  first->LoadAd(AdRequest::Builder().Build());
+  second->LoadAd(AdRequest::Builder().Build());
+  Run(0.6f);
+  events.clear();
+  first->Show();
+  Run(0.1f);
+  TapClose();
+  EXPECT_EQ(service.showing(), second.get());
+  EXPECT_TRUE(first->loading());
+  // The replacement loads while the other ad is on screen.
+  Run(0.6f);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_TRUE(second->showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"first: opening", "first: closed", "second: opening",
+                                              "first: InterstitialAd loaded"}));
 }
 
 TEST_F(HouseAdsTest, FailuresOfLoadAndShowAreReportedThroughTheEvents) {
@@ -191,19 +283,19 @@
        true,
        false,
        false,
-       {"failed to load: No fill: house ad loads are set to fail",
-        "failed to show: The ad has not loaded"}},
+       {"unit: failed to load: No fill: house ad loads are set to fail",
+        "unit: failed to show: The ad has not loaded"}},
       {"a show that fails uses the ad up",
        false,
        true,
        false,
-       {"InterstitialAd loaded", "failed to show: House ad shows are set to fail"}},
+       {"unit: InterstitialAd loaded", "unit: failed to show: House ad shows are set to fail"}},
       {"a second show while one is on screen fails",
        false,
        false,
        true,
-       {"InterstitialAd loaded", "opening", "InterstitialAd loaded",
-        "failed to show: An ad is already on screen"}},
+       {"unit: InterstitialAd loaded", "unit: opening", "unit: InterstitialAd loaded",
+        "unit: failed to show: An ad is already on screen"}},
   };
   Ready();
   for (const Case& c : cases) {
@@ -252,6 +344,29 @@
   EXPECT_EQ(service.loadsRequested(), 3);
 }
 
+TEST_F(HouseAdsTest, LoadsOfTwoInterstitialsRunOnTheirOwnDelays) {
+  Ready();
+  auto first = Interstitial("first");
+  auto second = Interstitial("second");
+  first->LoadAd(AdRequest::Builder().Build());
+  Run(0.3f);
+  second->LoadAd(AdRequest::Builder().Build());
+  // The first load has now had 0.6 s of its 0.5 s delay, the second only 0.3 s.
+  Run(0.3f);
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_TRUE(second->loading());
+  EXPECT_EQ(events, std::vector<std::string>{"first: InterstitialAd loaded"});
+  Run(0.3f);
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"first: InterstitialAd loaded",
+                                              "second: InterstitialAd loaded"}));
+  // A new load drops the ready ad of its own object and no other.
+  second->LoadAd(AdRequest::Builder().Build());
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_TRUE(first->IsLoaded());
+  EXPECT_EQ(service.loadsRequested(), 3);
+}
+
 TEST_F(HouseAdsTest, TheBannerIsAFullWidthStripAtTheTopThatOutlivesSceneChanges) {
   Ready();
   auto banner = service.CreateBannerView("unit", AdSize::SmartBanner, AdPosition::Top);
@@ -260,11 +375,8 @@
   EXPECT_EQ(service.bannersShown(), 0);
   Run(0.2f);
   ASSERT_EQ(service.bannersShown(), 1);
-  // The view's object is looked up through its child because the strip, not the view itself, has
-  // the visible rectangle and takes the touch.
-  Transform* found = banner->view()->transform().Find("Strip");
-  ASSERT_NE(found, nullptr);
-  GameObject* strip = &found->gameObject();
+  GameObject* strip = StripOf(*banner);
+  ASSERT_NE(strip, nullptr);
   Rect r = strip->GetComponent<RectTransform>()->screenRect();
   // A 540x960 screen is 360 by 640 units: a 50-unit smart banner, 75 pixels high.
   EXPECT_NEAR(r.min.x, 0, 1e-3f);
@@ -284,6 +396,41 @@
   EXPECT_EQ(world.Find("HouseAd Banner"), nullptr);
 }
 
+TEST_F(HouseAdsTest, BannersAtTheTopAndTheBottomStandTogetherAndGoOneByOne) {
+  Ready();
+  auto top = service.CreateBannerView("top", AdSize::SmartBanner, AdPosition::Top);
+  auto bottom = service.CreateBannerView("bottom", AdSize::SmartBanner, AdPosition::Bottom);
+  top->LoadAd(AdRequest::Builder().Build());
+  bottom->LoadAd(AdRequest::Builder().Build());
+  Run(0.6f);
+  ASSERT_EQ(service.bannersShown(), 2);
+  GameObject* topStrip = StripOf(*top);
+  GameObject* bottomStrip = StripOf(*bottom);
+  ASSERT_NE(topStrip, nullptr);
+  ASSERT_NE(bottomStrip, nullptr);
+  Rect r = bottomStrip->GetComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(r.min.x, 0, 1e-3f);
+  EXPECT_NEAR(r.max.x, 540, 1e-3f);
+  EXPECT_NEAR(r.min.y, 0, 1e-3f);
+  EXPECT_NEAR(r.height(), 75, 1e-3f);
+  EXPECT_EQ(ui.Raycast({270, 940}), topStrip);
+  EXPECT_EQ(ui.Raycast({270, 20}), bottomStrip);
+
+  // Loading again keeps the strip, both while the load runs and once it is done.
+  GameObject* view = bottom->view();
+  bottom->LoadAd(AdRequest::Builder().Build());
+  EXPECT_EQ(bottom->view(), view);
+  Run(0.6f);
+  EXPECT_EQ(bottom->view(), view);
+  EXPECT_EQ(service.bannersShown(), 2);
+
+  top.reset();
+  Run(0.1f);
+  EXPECT_EQ(service.bannersShown(), 1);
+  EXPECT_EQ(ui.Raycast({270, 940}), nullptr);
+  EXPECT_EQ(ui.Raycast({270, 20}), bottomStrip);
+}
+
 // One sample for each of the three heights; 640 units is the case the banner test above scales up
 // to 75 pixels.
 TEST(SmartBanner, HeightFollowsTheScreenHeight) {
@@ -292,6 +439,29 @@
   EXPECT_EQ(SmartBannerHeight(800), 90);
 }
 
+TEST_F(HouseAdsTest, DestroyingOtherInterstitialsLeavesTheOneOnScreenAlone) {
+  Ready();
+  auto shown = Interstitial("shown");
+  auto waiting = Interstitial("waiting");
+  auto pending = Interstitial("pending");
+  shown->LoadAd(AdRequest::Builder().Build());
+  waiting->LoadAd(AdRequest::Builder().Build());
+  Run(0.6f);
+  shown->Show();
+  pending->LoadAd(AdRequest::Builder().Build());
+  events.clear();
+  // One is ready and the other has its load under way.
+  waiting.reset();
+  pending.reset();
+  EXPECT_EQ(service.showing(), shown.get());
+  // Long enough for the load of the destroyed ad to have come due.
+  Run(0.6f);
+  EXPECT_TRUE(events.empty()) << "a destroyed ad reports nothing";
+  EXPECT_TRUE(shown->showing());
+  TapClose();
+  EXPECT_EQ(events, std::vector<std::string>{"shown: closed"});
+}
+
 TEST_F(HouseAdsTest, AnInterstitialDestroyedOnScreenTakesItsPanelWithItAndALatePressIsHarmless) {
   Ready();
   auto ad = Interstitial();
